The Shift Channels tests leave gaps around the requested area and failing measures. The area test asks for a square output, so it cannot tell width from height, and its comment mixes the two up. No test uses luminance, hue, lightness or saturation as a source for pixels outside the layer. A failing measure is only tried as red's luminance. Please cover a non-square area, measured sources around the layer, and a failure of each of the four measures in each of the four channels, including that the next render is correct again. Existing checks must stay as strict.

The area test requests `Rect{-3, -2, 9, 10}` and expects an output 12 wide and 12 high. `Rect` declares its fields in the order top, left, bottom, right, so the width is 10 − (−2) = 12 and the height is 9 − (−3) = 12. Both come out as 12, so an effect that exchanged the two dimensions would pass both size assertions.

The comment above those assertions shows how easy the mistake is. It says that 9 − (−3) is the width and 10 − (−2) is the height, which reads the rectangle as left, top, right, bottom. The numbers agree by coincidence, so nothing contradicts the comment. I want the area to be non-square, so that the arithmetic has to be right both in the effect and in the comment.

Changing the right edge from 10 to 11 is enough. The width becomes 11 − (−2) = 13 and the height stays 9 − (−3) = 12. An effect that swaps the dimensions now produces 12 by 13 and fails at the first size assertion. The top and left edges stay at −3 and −2, so the expected `originH` of 2 and `originV` of 3 are the same as today, and so is the mapping from output (x, y) to layer (x − 2, y − 3).

The second gap is in what the area test selects: full on for alpha, and blue, green and red for the colours. None of these is a measure. The comment in the exhaustive test says that sources that name no measure are resolved per render, so the effect probably treats measured sources separately. A measured source outside the layer therefore deserves its own check, because the constant and copied channels say little about it.

I give that case its own test with all four measures selected and the area `Rect{-4, -1, 6, 8}` around a 6 by 5 layer. The expected output is 8 − (−1) = 9 wide and 6 − (−4) = 10 high, with the layer at (1, 4). The margins differ on all four sides: four rows above, one below, one column before and two after. An offset applied to the wrong axis or taken from the wrong edge moves the layer and shows up in the comparison.

One detail matters there. The session fills the output buffer with 0 unless a test chooses another byte, and the luminance of transparent black is also 0. An alpha byte that the render never wrote would look correct. I set `outputFill` to 0x5C, which is 92. An untouched pixel outside the layer then reads {92, 92, 92, 92}, while the wanted alpha byte is 0, so the comparison fails. The existing area test needs no such fill, because its full-on alpha already expects 255 at every position.

I prefer a separate test to a second render in the existing area test. The session keeps its requested area and its origin fields between renders, and how those fields behave on a second enlarged render is a different question. With one render per session, each area test says one thing, and a failure points directly at either the plain or the measured sources.

The third gap is failure. The comment of the existing failure test describes red's luminance failing at the first pixel while green's hue succeeds. That is a good check that a later success does not hide an error, but it covers one measure in one channel. A result dropped for saturation, or for a measure in alpha, would go unnoticed. There are four measures and four channels, so sixteen small cases cover every pairing.

For each pairing I start from the default sources, put the measure in one channel, and plan a fault for the first call of its service. Each pairing gets its own code, from 1301 to 1316. With hue in alpha, for example, the render must answer 1305, since the four luminance cases take 1301 to 1304. Distinct codes mean that an answer left over from an earlier render cannot pass for the current one. The log must also hold exactly one call of that service, which shows that the render stops at the first pixel.

The bookkeeping needs care, because `SourceByte` asks the same host for hue, lightness and saturation when it works out an expected byte. Those calls are logged and counted like the effect's own. I therefore clear both the log and the fault plan before planning each fault. Without that, the comparison at the end of one pairing would advance the call counter, and a fault planned for call 1 would not fire in the next pairing. The faults are cleared again before the second render, so that it runs without any planned failure.

That second render is the other half of the case. It must answer 0, and its pixels must match the same sources, which shows that a failed render leaves nothing behind in the session. I do not check the failed pixel's bytes in the sixteen cases. The existing failure test already states that the failed byte is 0, and here the result code, the call count and the recovery are the point.

Adding these checks to the present style would mean more copies of the same loop. Two tests already build `want` from four casts of `SourceByte` over a nested walk, and the area test has a third loop with its own bounds check. I move this into the fixture as `SourcePixel` and `CheckPixels`. The latter takes the layer's position within the output and uses transparent black outside it. With the default position of 0, 0 and an output of the layer's size, it compares exactly the same pixels as the old loops.

Two points keep the shared comparison as strict as the loops. First, an `ASSERT_EQ` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still ends the test. Second, `CheckPixels` walks the size of the output, so an output that is too small would simply be compared over fewer pixels. The first test and the area test already assert the size beforehand. The exhaustive test does not, so I assert 5 by 3 there before comparing.

The area test's expected pixel also keeps its meaning. At output (0, 0) the layer position is (−2, −3), which lies outside, and both the old expression and the sources full on, blue, green and red give {255, 0, 0, 0}. Inside the layer the expected pixel is still 255 followed by the layer's blue, green and red. What remains to be confirmed by running the tests is that the effect asks the host for hue, lightness and saturation through the services of those names, which is very probable given that the expected bytes come from there.

@@ -46,6 +46,27 @@
     }
   }
 
+  // The pixel that the four sources give for `pixel`.
+  ArgbPixel SourcePixel(const int (&sources)[4], const ArgbPixel& pixel) {
+    return ArgbPixel{static_cast<uint8_t>(SourceByte(sources[0], pixel)),
+                     static_cast<uint8_t>(SourceByte(sources[1], pixel)),
+                     static_cast<uint8_t>(SourceByte(sources[2], pixel)),
+                     static_cast<uint8_t>(SourceByte(sources[3], pixel))};
+  }
+
+  // Compares every pixel of `out` with the sources applied to `layer`, whose pixel (0, 0) sits at
+  // (left, top) within the output. Outside the layer the host hands transparent black.
+  void CheckPixels(const Image& out, const Image& layer, const int (&sources)[4], int left = 0, int top = 0) {
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        const int lx = x - left, ly = y - top;
+        ArgbPixel in = {0, 0, 0, 0};
+        if (lx >= 0 && lx < layer.width() && ly >= 0 && ly < layer.height()) in = layer.At(lx, ly);
+        ASSERT_EQ(out.At(x, y), SourcePixel(sources, in)) << "at " << x << "," << y;
+      }
+    }
+  }
+
   standin::EffectSession services_{nullptr};
 };
 
@@ -76,16 +97,7 @@
     // No area has been requested, so the output has the layer's size.
     ASSERT_EQ(out.width(), 9);
     ASSERT_EQ(out.height(), 7);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const ArgbPixel in = layer->At(x, y);
-        const ArgbPixel want = {static_cast<uint8_t>(SourceByte(c.sources[0], in)),
-                                static_cast<uint8_t>(SourceByte(c.sources[1], in)),
-                                static_cast<uint8_t>(SourceByte(c.sources[2], in)),
-                                static_cast<uint8_t>(SourceByte(c.sources[3], in))};
-        ASSERT_EQ(out.At(x, y), want) << "at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(out, *layer, c.sources));
     EXPECT_TRUE(fixtures::PaddingIntact(out));
   }
   // In the end the pixel worked out by hand is checked: alpha 200 is kept and the three colour
@@ -120,16 +132,9 @@
                                             << sources[3]);
             SetSources(s, sources);
             ASSERT_EQ(s.Render(), 0);
-            for (int y = 0; y < 3; ++y) {
-              for (int x = 0; x < 5; ++x) {
-                const ArgbPixel in = layer->At(x, y);
-                const ArgbPixel want = {static_cast<uint8_t>(SourceByte(sources[0], in)),
-                                        static_cast<uint8_t>(SourceByte(sources[1], in)),
-                                        static_cast<uint8_t>(SourceByte(sources[2], in)),
-                                        static_cast<uint8_t>(SourceByte(sources[3], in))};
-                ASSERT_EQ(s.output()->At(x, y), want) << "at " << x << "," << y;
-              }
-            }
+            ASSERT_EQ(s.output()->width(), 5);
+            ASSERT_EQ(s.output()->height(), 3);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(*s.output(), *layer, sources));
           }
         }
       }
@@ -145,25 +150,36 @@
   EffectSession& s = StartWith(layer.get());
   // A constant channel together with red and blue swapped shows both the copied bytes and the
   // filled bytes outside the layer.
-  SetSources(s, {kFullOn, kBlue, kGreen, kRed});
-  s.SetRequestedArea(Rect{-3, -2, 9, 10});
+  const int sources[4] = {kFullOn, kBlue, kGreen, kRed};
+  SetSources(s, sources);
+  // Top, left, bottom, right; not square, so that width and height cannot be exchanged unseen.
+  s.SetRequestedArea(Rect{-3, -2, 9, 11});
   ASSERT_EQ(s.Render(), 0);
   const Image& out = *s.output();
-  // The output spans the requested area: 9 − (−3) = 12 wide and 10 − (−2) = 12 high.
-  ASSERT_EQ(out.width(), 12);
+  // The output spans the requested area: 11 − (−2) = 13 wide and 9 − (−3) = 12 high.
+  ASSERT_EQ(out.width(), 13);
   ASSERT_EQ(out.height(), 12);
   EXPECT_EQ(s.in.originH, 2);
   EXPECT_EQ(s.in.originV, 3);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // The layer sits at (in.originH, in.originV) = (2, 3) within the output, so output (x, y)
-      // reads layer (x − 2, y − 3).
-      const int lx = x - 2, ly = y - 3;
-      ArgbPixel in = {0, 0, 0, 0};  // outside the layer the host hands transparent black
-      if (lx >= 0 && lx < 6 && ly >= 0 && ly < 5) in = layer->At(lx, ly);
-      ASSERT_EQ(out.At(x, y), (ArgbPixel{255, in.blue, in.green, in.red})) << "at " << x << "," << y;
-    }
-  }
+  // The layer sits at (in.originH, in.originV) = (2, 3) within the output, so output (x, y)
+  // reads layer (x − 2, y − 3).
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(out, *layer, sources, 2, 3));
+  EXPECT_EQ(s.ShutDown(), 0);
+}
+
+TEST_F(ShiftChannelsTest, MeasuresCoverTheAreaAroundTheLayer) {
+  std::unique_ptr<Image> layer = fixtures::ImageBuilder(6, 5).Seeded(7).Build();
+  EffectSession& s = StartWith(layer.get());
+  // A pixel the render leaves unwritten keeps this byte and cannot pass for a measure of black.
+  s.outputFill = 0x5C;
+  const int sources[4] = {kLuminance, kHue, kLightness, kSaturation};
+  SetSources(s, sources);
+  // Four rows above the layer and one below it, one column before it and two after it.
+  s.SetRequestedArea(Rect{-4, -1, 6, 8});
+  ASSERT_EQ(s.Render(), 0);
+  ASSERT_EQ(s.output()->width(), 9);
+  ASSERT_EQ(s.output()->height(), 10);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(*s.output(), *layer, sources, 1, 4));
   EXPECT_EQ(s.ShutDown(), 0);
 }
 
@@ -189,4 +205,39 @@
   EXPECT_EQ(s.ShutDown(), 0);
 }
 
+TEST_F(ShiftChannelsTest, EveryMeasureReportsItsFailureFromEveryChannel) {
+  std::unique_ptr<Image> layer = fixtures::ImageBuilder(4, 3).Seeded(3).Build();
+  EffectSession& s = StartWith(layer.get());
+  struct Measure {
+    int source;
+    const char* service;
+  };
+  const Measure measures[] = {
+      {kLuminance, "pixelLuminance"},
+      {kHue, "pixelHue"},
+      {kLightness, "pixelLightness"},
+      {kSaturation, "pixelSaturation"},
+  };
+  int32_t code = 1300;  // another one for every render, so that no earlier answer passes
+  for (const Measure& m : measures) {
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(testing::Message() << m.service << " in channel " << channel);
+      int sources[4] = {kAlpha, kRed, kGreen, kBlue};
+      sources[channel] = m.source;
+      SetSources(s, sources);
+      // SourceByte calls the same services, so the counts start afresh for every render.
+      host().log.Clear();
+      host().faults.Clear();
+      host().faults.FailAt(m.service, 1, ++code);
+      EXPECT_EQ(s.Render(), code);
+      EXPECT_EQ(host().log.Count(m.service), 1) << "the walk stops at the first pixel";
+      // Without the fault the same session renders the same sources correctly.
+      host().faults.Clear();
+      ASSERT_EQ(s.Render(), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(*s.output(), *layer, sources));
+    }
+  }
+  EXPECT_EQ(s.ShutDown(), 0);
+}
+
 }  // namespace
